When a Host's SYNCHOST_REQ counts a terminating zero byte, or a whole zero-terminated field, as part of its name, the host name we read keeps those extra bytes and doesn't equal the plain name. The name should end at its first zero byte.

readSyncHostRequest assigns the result of payloadText straight to hostName. By its declaration, payloadText returns the payload as raw text bytes, so every byte that the Host counts in the payload length ends up in the string. A std::string stores a zero byte like any other character. A Host that includes the terminator of a C string, or copies a whole fixed-size array into the payload, therefore gives us a name that looks right when it is printed as a C string, but has the wrong size and fails an equality test.

Take a payload of seven bytes, "Studio" and one zero byte. At present hostName has size 7 and is not equal to "Studio"; afterwards it has size 6 and is equal. Take a 16-byte field that holds "Studio", a zero byte and nine leftover bytes. At present all 16 bytes are in the name; afterwards it is again "Studio".

I cut at the first zero byte instead of stripping zero bytes from the end, because stripping would leave the second example untouched whenever the leftover bytes are not zero. I also don't want to change payloadText itself: it promises raw bytes, and other readers probably rely on that. The rule belongs to the name in this one request, so a small file-local helper next to its only user is enough. Assigning through c_str() would have the same effect, but it would hide the intention.

A name without a zero byte passes through whole, and an empty payload still gives an empty name. A payload that starts with a zero byte now gives an empty name too, which is what a terminated empty string means. productId and the return value don't depend on the name, and syncHostAnswer takes no argument, so the reply stays the same. A test should pin down the terminated name, the field with leftover bytes after the zero, the plain name and the leading zero byte, and build the payloads with explicit lengths so that the zero bytes really get into them.

@@ -12,6 +12,19 @@
 #include "tools/receiver/TargetWireBasics.h"
 
 namespace TESSERA::TargetWire {
+
+namespace {
+
+// A name ends at its first zero byte, if it has one: a Host may send the terminator, or a whole
+// fixed-size field, and count those bytes in the payload length. For example, the seven bytes of
+// "Studio" and its terminator give the six of "Studio". A name without a zero byte stays whole.
+std::string nameUpToTerminator(std::string name) {
+    const std::string::size_type end = name.find('\0');
+    if (end != std::string::npos) name.resize(end);
+    return name;
+}
+
+} // namespace
 
 bool readFormatRequest(BRINA::BufferCS_const message, uint64_t& selector) {
     PacketHeader header;
@@ -92,7 +105,9 @@
     PacketHeader header;
     if (!readHeader(message, SYNCHOST_REQ, header)) return false;
     productId = header.value64();
-    hostName = payloadText(message);
+    // payloadText gives the raw bytes, so a terminator that the Host counted is still in them and
+    // would make the name differ from the same name sent without one.
+    hostName = nameUpToTerminator(payloadText(message));
     return true;
 }
 
